The list view paint tests judge whole cells and rows from one or two sampled pixels. A caption drawn over a row that the parent paints, a clipped image, a broken grid line or a custom colour leaking into a neighbouring row could all pass unnoticed. Let these tests check the colour of a whole rectangle. Use that for custom draw, skipped default drawing, selection, small images, owner-drawn rows and grid lines. An empty rectangle, or one outside the window, must fail instead of passing. Keep the existing pixel checks.

At present the fixture has one way of looking at the screen, PixelAt. It pumps messages, captures the window, checks that the capture is not null and returns the colour at one point. The tests built on it therefore make statements about cells and rows, but they prove them only for the points they sample. That is enough to show that a colour arrived somewhere, but not that it filled its area or stayed inside it.

The clearest case is the row that the parent paints green. The present check near its right end reads the pixel at row.right - 2 and row.top + 1, which is the second line of the row. Caption text probably sits lower than that, around the middle of the row. If the list ignored CDRF_SKIPDEFAULT for text and wrote the caption over the fill, that check would still read green.

The image test has a similar gap. It reads the point 8 pixels in and 8 pixels down from the corner of the sub-item's icon rectangle. Suppose the green image were cut off after 12 of its 16 lines: the sample at line 8 would still be RGB(0, 128, 0) and the test would pass. Counting the green pixels gives 192 for the cut image and 256 for a whole one, so a comparison with 16 * 16 tells the two apart.

I want one primitive that covers both kinds of question, namely whether an area is filled with a colour and whether a colour is absent from it. A count does both. Compared with the area's size it means filled, and compared with 0 it means absent. So CountPixels takes a RECT and a COLORREF and returns an int, and AreaOf gives the size to compare with. A yes-or-no helper would need two variants, and its failure message would not say how many pixels were wrong.

Calling PixelAt in a loop would also work, but PixelAt pumps messages and captures the window on every call. A row of a few thousand pixels would then mean a few thousand captures, and the pixels would not all come from the same picture. I prefer to move the pump, the capture and the null check into a Capture function that PixelAt and CountPixels share. PixelAt keeps its signature, and it still returns CLR_INVALID when there is no capture.

A count has a trap that a single pixel does not have. Surface::Pixel answers CLR_INVALID outside the surface, so a rectangle beyond the window would contain no red, and a check for 0 would pass without having looked at anything. An empty rectangle behaves the same way. CountPixels therefore reports a failure and returns -1 when the area is empty or crosses an edge of the capture. If left and right are both 10, for example, the result is -1 plus a recorded failure, not a reassuring 0.

Edges need care in the filled checks. The existing samples stay one to three pixels inside a rectangle, and I do not want to claim more about the outermost pixels than those samples already do. Inset shrinks a copy of a RECT by the same amount on all four sides. With an inset of 2 for the green row, the sampled column row.right - 2 lies just outside the counted area, so the area stays within the columns already known to be green. For the owner-drawn rows and the grid cell I use 3.

In the custom draw test, the caption of the coloured row is sampled at one point near its right end. I count red and blue over the whole caption, over the row above and over the row below. The row below matters most. Rows are probably painted from top to bottom, so colours that survived the coloured cell would show up there first. Only one cell is given these colours, so every count should be 0. The loop adds the top of the failing area to the message, because the same two checks run for three areas.

For the skipped default drawing, the inset green row has to be green throughout, which rules out text over the parent's fill. I also count green in row 1 and expect 0. That row is left to the list, and today only its pixel at next.right - 2 is compared with COLOR_WINDOW.

The selection test samples the highlight near the right end of row 1 and then the quieter COLOR_BTNFACE once the parent takes the focus. I add that row 0 holds no COLOR_HIGHLIGHT pixel while row 1 is selected, and that row 1 holds none after the focus has gone. The second count would catch a repaint that reaches the right end of the row but leaves the caption's part in the old colour. I do not require the whole selected row to be COLOR_HIGHLIGHT, because its text has a colour of its own.

For the images I count over the row and over the sub-item's cell, not over the icon rectangles. I know that the icon's corner plus 8 lies inside the image, but whether an icon rectangle is exactly as tall as the image is something I would rather not rely on. Both images are 16 by 16 and of one colour, so row 0 should hold 256 red and 256 green pixels. All 256 green ones should lie in the sub-item's cell, and none of the red ones should.

The owner-drawn rows are 20 pixels tall, so an inset of 3 leaves 14 lines of each. The fixture's columns are 100 and 80 wide, so a row is probably 180 wide and the inset part holds 174 times 14, or 2436 pixels. Today one blue and one yellow pixel stand for all of that. The new checks want the inset part of each row filled with its own colour, and they want no yellow in the second row and no blue in the first, with the full row rectangles used for those two.

The grid line is sampled today only at first.right - 20. If the whole row were filled with COLOR_BTNFACE, that check would still pass, and so it would with a dotted line that happened to have a dot there. Column 1 is empty in this test, so I can use its cell without any text getting in the way. The last line of row 0 has to be COLOR_BTNFACE along the inset width of the cell, and the inside of the cell has to be COLOR_WINDOW.

I leave the check box sample alone. Its frame and its tick mix several colours, and an exact count would only pin down how the box happens to be drawn. The existing single-pixel checks all stay as well, because they name the precise point that is wrong when something fails. The counts add the rest of the area around them, and they need no include beyond what the tests already use.

@@ -13,12 +13,55 @@
 class ListViewPaintTest : public ListViewTest {
  protected:
   // Pumps messages first so that pending painting is done, then captures the window. If no capture
-  // is made, the test fails and CLR_INVALID is returned in place of a colour.
-  COLORREF PixelAt(int x, int y) {
+  // is made, the test fails and null is returned.
+  std::shared_ptr<platform::Surface> Capture() {
     Pump();
     std::shared_ptr<platform::Surface> image = platform::CaptureWindow(list_);
     EXPECT_NE(image, nullptr);
+    return image;
+  }
+
+  // The colour of one pixel in a new capture, or CLR_INVALID if no capture is made.
+  COLORREF PixelAt(int x, int y) {
+    std::shared_ptr<platform::Surface> image = Capture();
     return image != nullptr ? image->Pixel(x, y) : CLR_INVALID;
+  }
+
+  // How many pixels of `area` have this colour, all read from one capture. An area that is empty or
+  // reaches out of the window fails the test and gives -1, so a count of 0 always means that there
+  // were pixels to look at.
+  int CountPixels(const RECT& area, COLORREF color) {
+    std::shared_ptr<platform::Surface> image = Capture();
+    if (image == nullptr) return -1;
+    bool empty = area.left >= area.right || area.top >= area.bottom;
+    bool outside = area.left < 0 || area.top < 0 || area.right > image->width() ||
+                   area.bottom > image->height();
+    if (empty || outside) {
+      ADD_FAILURE() << "no such area in the window: (" << area.left << ", " << area.top << ") to ("
+                    << area.right << ", " << area.bottom << ")";
+      return -1;
+    }
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (image->Pixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The number of pixels in a rectangle: what CountPixels gives when one colour fills it.
+  static int AreaOf(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+  }
+
+  // The rectangle without a margin of `by` pixels on each side.
+  static RECT Inset(RECT area, int by) {
+    area.left += by;
+    area.top += by;
+    area.right -= by;
+    area.bottom -= by;
+    return area;
   }
 };
 
@@ -78,6 +121,11 @@
   // Three pixels in from the right end of row 1's label is background of column 0, which custom
   // draw left alone.
   EXPECT_EQ(PixelAt(caption.right - 3, mid), GetSysColor(COLOR_WINDOW));
+  // Neither colour appears anywhere in the row above, the caption beside the cell or the row below.
+  for (const RECT& area : {ItemRect(0), caption, ItemRect(2)}) {
+    EXPECT_EQ(CountPixels(area, kRed), 0) << "area with top " << area.top;
+    EXPECT_EQ(CountPixels(area, kBlue), 0) << "area with top " << area.top;
+  }
 }
 
 TEST_F(ListViewPaintTest, SkipDefaultLeavesTheRowToTheParent) {
@@ -105,6 +153,11 @@
   RECT next = ItemRect(1);
   // Row 1 got CDRF_DODEFAULT and shows the normal window background.
   EXPECT_EQ(PixelAt(next.right - 2, next.top + 1), GetSysColor(COLOR_WINDOW));
+  // The list wrote no text over the parent's fill: the inside of row 0 is green throughout.
+  RECT inside = Inset(row, 2);
+  EXPECT_EQ(CountPixels(inside, RGB(0, 255, 0)), AreaOf(inside));
+  // The fill does not show in the row that the list draws.
+  EXPECT_EQ(CountPixels(next, RGB(0, 255, 0)), 0);
 }
 
 TEST_F(ListViewPaintTest, SelectedRowsShowTheHighlight) {
@@ -120,9 +173,13 @@
   EXPECT_EQ(PixelAt(row.right - 2, mid), GetSysColor(COLOR_HIGHLIGHT));
   RECT other = ItemRect(0);
   EXPECT_EQ(PixelAt(other.right - 2, (other.top + other.bottom) / 2), GetSysColor(COLOR_WINDOW));
+  // The highlight stays out of the row that is not selected.
+  EXPECT_EQ(CountPixels(other, GetSysColor(COLOR_HIGHLIGHT)), 0);
   // Without the focus, LVS_SHOWSELALWAYS keeps a quieter mark.
   SetFocus(parent_);
   EXPECT_EQ(PixelAt(row.right - 2, mid), GetSysColor(COLOR_BTNFACE));
+  // The quieter mark replaces the highlight in the whole row, not only at its right end.
+  EXPECT_EQ(CountPixels(row, GetSysColor(COLOR_HIGHLIGHT)), 0);
   // A new background colour fills what the rows leave free.
   ListView_SetBkColor(list_, RGB(1, 2, 3));
   // With two rows, the bottom-right corner of the client area is empty, so it shows the new
@@ -173,6 +230,14 @@
   RECT no_icon = ItemRect(1, LVIR_ICON);
   // Row 1 has no image, so its icon area shows the window background.
   EXPECT_EQ(PixelAt(no_icon.left + 8, no_icon.top + 8), GetSysColor(COLOR_WINDOW));
+  // Row 0 shows each image once and uncut: 16 x 16 pixels of its colour.
+  RECT image_row = ItemRect(0);
+  EXPECT_EQ(CountPixels(image_row, RGB(255, 0, 0)), 16 * 16);
+  EXPECT_EQ(CountPixels(image_row, RGB(0, 128, 0)), 16 * 16);
+  // The green image lies entirely in the sub-item's cell and the red one entirely outside it.
+  RECT sub_cell = SubItemRect(0, 1);
+  EXPECT_EQ(CountPixels(sub_cell, RGB(0, 128, 0)), 16 * 16);
+  EXPECT_EQ(CountPixels(sub_cell, RGB(255, 0, 0)), 0);
   DestroyWindow(list_);
   list_ = nullptr;
   // LVS_SHAREIMAGELISTS: the list is the caller's to destroy.
@@ -227,6 +292,14 @@
   EXPECT_EQ(PixelAt(second.left + 3, second.top + 3), RGB(0, 0, 255));
   RECT first = ItemRect(0);
   EXPECT_EQ(PixelAt(first.right - 3, first.bottom - 2), RGB(255, 255, 0));
+  // The list adds no text of its own: the inside of each row has only the parent's colour.
+  RECT first_inside = Inset(first, 3);
+  EXPECT_EQ(CountPixels(first_inside, RGB(255, 255, 0)), AreaOf(first_inside));
+  RECT second_inside = Inset(second, 3);
+  EXPECT_EQ(CountPixels(second_inside, RGB(0, 0, 255)), AreaOf(second_inside));
+  // Neither row's colour reaches into the other row.
+  EXPECT_EQ(CountPixels(first, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(CountPixels(second, RGB(255, 255, 0)), 0);
   // Row 1 was selected before painting, so its DRAWITEMSTRUCT carries ODS_SELECTED.
   EXPECT_TRUE(selected_state & ODS_SELECTED);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0u), drawn.end());
@@ -259,6 +332,15 @@
   // 20 pixels in from the right, on the last line of row 0, is where the grid line between rows 0
   // and 1 is sampled.
   EXPECT_EQ(PixelAt(first.right - 20, first.bottom - 1), GetSysColor(COLOR_BTNFACE));
+  // Column 1 is empty, so no text disturbs its cell: the inside shows the window background, which
+  // tells a grid line from a row filled with its colour.
+  RECT cell_inside = Inset(SubItemRect(0, 1), 3);
+  EXPECT_EQ(CountPixels(cell_inside, GetSysColor(COLOR_WINDOW)), AreaOf(cell_inside));
+  // Below it the grid line runs without a gap.
+  RECT grid_line = cell_inside;
+  grid_line.top = first.bottom - 1;
+  grid_line.bottom = first.bottom;
+  EXPECT_EQ(CountPixels(grid_line, GetSysColor(COLOR_BTNFACE)), AreaOf(grid_line));
   // The check box of row 1 is drawn: its frame is darker than the window.
   RECT box = ItemRect(1);
   // Two pixels in from the row's left edge, halfway down, lies the check box frame of the checked
